Several checks on the layout of the report database can pass without showing what they claim. The row filled by position gives the same text to every column but the first, so a value in the wrong column goes unnoticed. A row with one value too many reuses a key already stored, and a row with one too few is never tried. The row written to Evaluacion Boletines is never read back. The category's picture counts as shipped even when its path is empty. These checks should fail when the layout or the catalogue is wrong, and still pass on the database as it ships.

The positional check in the staging table test is weaker than its comment says. It puts 7 in the first column and the text O'Donnell in all the others, then counts the rows whose first column is 7 and concludes that the values landed by position. That query only tells me about the first column. Since the remaining values are identical, no query on this row could tell one of those columns from another.

Take a table whose second and third values end up exchanged. Under the present lines both columns hold O'Donnell, the query on the key still finds one row, and the test passes. If the values are O'Don2 and O'Don3 instead, looking for O'Don2 in the second column finds 0 rows where 1 is expected, and the failure names the table and the value's position. So I give each column after the first a text that carries its own 1-based position and look up each value under the column name the table has at that position.

I compare inside SQL, with COUNT(*) and a bound parameter, instead of fetching the row and comparing strings in C++. Some of these columns are probably declared as numbers or dates, and the recordset might convert what it reads according to that type; I would have to check that. A comparison in the database avoids the question, because a text such as O'Don2 cannot be taken for a number. The new texts are also no longer than O'Donnell: a two-digit position gives seven characters against nine, so a column that accepts the present text has room for the new one.

The check on case depends on the old text, so it has to follow. It compares the first TEXT column with the literal 'o''donnell', which would no longer match anything. I take the value stored in that column, lower it and double its quote. If the first TEXT column is the fifth, the row holds O'Don5 and the query asks for 'o''don5'. The stored text still has two capitals that the literal lacks, so the check still proves that case is ignored, and the apostrophe still travels both as a parameter and as a doubled quote.

The refusal has two gaps. The row with one value too many starts with 7, the key of the row just stored. If the first column has a unique index, a duplicate key is a second reason for a DbError, and EXPECT_THROW cannot tell the two apart. The test is also meant to show that a table takes exactly its number of values, yet a row that is one value short is never attempted. I use key 8 for both refused rows, so that the number of values is what is wrong with them, and afterwards I check that no row with key 8 exists.

These cases all build the same INSERT with one placeholder per value, so the statement goes into a small fixture method that takes its number of placeholders from the row itself. That keeps the placeholders and the values in step for the long row and the short one alike, which matters here: a mismatch between them would be a different error from the one I want to see. The counting query becomes a second method, because the test on the column lists needs it too. The variable sobra, declared today and never used, becomes the row with the extra value.

In the test on the column lists, the INSERT into Evaluacion Boletines only proves that its columns exist, because the lines that follow read and delete from Datos para Boletines. I read back NotaActitud as e, MedidasAdoptadas as h and LiteralValorActitud2 as i, and also Centro as l in the other table. The lookup of Centro must come before the DELETE, which empties Datos para Boletines.

The picture check has a quieter fault. QFile::exists is true for a folder as well as for a file, and ruta joins the relative path to the program folder with QDir::filePath, which returns the folder itself for an empty name. With an empty Imagen the present line therefore asks whether the program folder exists, and it passes with no picture at all. QFileInfo::isFile gives false for that folder and true for a real picture, so it states what the message "its picture is shipped" means.

I considered asserting the exact file name of the picture, but that would tie the test to a name the catalogue is free to change, while the requirement is only that the path leads to a file. I also leave the case check on the first TEXT column alone. Extending it to every text column would assume that they all share the same collation, which would have to be confirmed first.

What the tests should pin down is then clear: each value is found under its own column, both wrong row lengths are refused and leave nothing behind, the second list of columns stores its values under the right names, and the picture is a file. The opening comment mentions only the row with one value too many, so it has to mention the short row as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of the shipped Report.mdb against what the report builders and the library
  * expect. For each staging table the test checks the column count and the named positions. It then
- * fills a row by position, matches text without regard to case, and refuses one value too many.
+ * fills a row by position and finds each value in its column, matches text without regard to case,
+ * and refuses one value too many or too few.
  * The same tables are compared, in order, with TablasIntermedias and with the database's own table
  * list. Other tests write through the column lists of the report by subject, and read the
  * catalogue in Nodo and Informe.
@@ -9,6 +10,8 @@
 #include "PruebaInformes.h"
 
 #include "EjecucionInforme.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -31,6 +34,22 @@
         for (; !rs.eof(); rs.moveNext())
             nombres << rs.value(0).toString();
         return nombres;
+    }
+    // Adds a row by position: one placeholder a value, and no column names.
+    void insertar(const QString& tabla, const QVariantList& fila)
+    {
+        QStringList marcas;
+        for (int i = 0; i < fila.size(); ++i)
+            marcas << "?";
+        db.execute(QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(tabla, marcas.join(',')), fila);
+    }
+    // How many rows hold valor in columna. The database compares, so the type the column declares
+    // does not alter what is read.
+    int filas(const QString& tabla, const QString& columna, const QVariant& valor)
+    {
+        return db.execute(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2]=?").arg(tabla, columna), {valor})
+            .value(0)
+            .toInt();
     }
     plat::db::Connection db;
 };
@@ -78,31 +97,32 @@
         for (const auto& [posicion, nombre] : c.nombradas)
             EXPECT_EQ(nombres[posicion - 1], nombre) << c.tabla << " position " << posicion;
 
-        QStringList marcas, sobra;
+        // The key column gets 7 and each of the others a text with its own position, so that a
+        // value in the wrong column shows. Bound as parameters, the quote needs no escaping.
         QVariantList fila;
-        for (int i = 0; i < c.valores; ++i) {
-            marcas << "?";
-            // The key column gets 7 and the others get a text with an apostrophe; bound as
-            // parameters, the quote needs no escaping.
-            fila << (i == 0 ? QVariant(7) : QVariant(QStringLiteral("O'Donnell")));
-        }
-        db.execute(QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(tabla, marcas.join(',')), fila);
-        // Finding exactly one row by 7 in the first column shows the values landed by position.
-        EXPECT_EQ(db.execute(QStringLiteral("SELECT %1 FROM [%2] WHERE %1=7").arg(nombres[0], tabla)).recordCount(), 1);
+        for (int i = 0; i < c.valores; ++i)
+            fila << (i == 0 ? QVariant(7) : QVariant(QStringLiteral("O'Don%1").arg(i + 1)));
+        insertar(tabla, fila);
+        for (int i = 0; i < c.valores; ++i)
+            EXPECT_EQ(filas(tabla, nombres[i], fila[i]), 1) << c.tabla << " value " << i + 1;
         // The first column typed TEXT, in column order; the next query compares it with a
         // lower-case literal (its quote doubled) against the stored mixed-case text.
         const QString texto =
             db.execute(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE type LIKE 'TEXT%' ORDER BY cid"), {tabla})
                 .value(0)
                 .toString();
-        EXPECT_EQ(db.execute(QStringLiteral("SELECT * FROM [%1] WHERE %2='o''donnell'").arg(tabla, texto)).recordCount(), 1)
+        const QString literal = fila.value(nombres.indexOf(texto)).toString().toLower().replace("'", "''");
+        EXPECT_EQ(db.execute(QStringLiteral("SELECT * FROM [%1] WHERE %2='%3'").arg(tabla, texto, literal)).recordCount(), 1)
             << c.tabla << ": text compares without regard to case";
-        // One more placeholder and value than the table has columns, so the INSERT has to throw.
-        marcas << "?";
-        fila << 1;
-        EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(tabla, marcas.join(',')), fila),
-                     plat::db::DbError)
-            << c.tabla << " takes no more values";
+        // One value more and one fewer than the table has columns, so both INSERTs have to throw.
+        // Their key is not the stored one, so a repeated key cannot be the reason.
+        QVariantList sobra = fila, falta = fila;
+        sobra[0] = falta[0] = 8;
+        sobra << 1;
+        falta.removeLast();
+        EXPECT_THROW(insertar(tabla, sobra), plat::db::DbError) << c.tabla << " takes no more values";
+        EXPECT_THROW(insertar(tabla, falta), plat::db::DbError) << c.tabla << " takes no fewer values";
+        EXPECT_EQ(filas(tabla, nombres[0], 8), 0) << c.tabla << " keeps no refused row";
     }
     // TablasIntermedias must name the same tables in the same order as the cases above.
     EXPECT_EQ(informes::TablasIntermedias(), tablas);
@@ -125,6 +145,11 @@
     db.execute("INSERT INTO [Evaluacion Boletines] (IDEvaluacion, codEspecificarTipoMateria, codBoletin, Materia, "
                "Nota, NotaConcepto, NotaProcedimiento, NotaActitud, NotaObservacion, LiteralValorActitud, "
                "MedidasAdoptadas, LiteralValorActitud2)VALUES(1, 1, 1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i')");
+    // Columns that the lists name out of the tables' order hold the value listed for them.
+    EXPECT_EQ(filas("Datos para Boletines", "Centro", QStringLiteral("l")), 1);
+    EXPECT_EQ(filas("Evaluacion Boletines", "NotaActitud", QStringLiteral("e")), 1);
+    EXPECT_EQ(filas("Evaluacion Boletines", "MedidasAdoptadas", QStringLiteral("h")), 1);
+    EXPECT_EQ(filas("Evaluacion Boletines", "LiteralValorActitud2", QStringLiteral("i")), 1);
     // The table is written in upper case here and read as the same table.
     EXPECT_EQ(db.execute("SELECT Nombre FROM [DATOS PARA BOLETINES]").value(0).toString(), "b")
         << "table names compare without regard to case";
@@ -141,7 +166,8 @@
     plat::db::Recordset nodos = db.execute("SELECT * FROM Nodo ORDER BY Orden");
     ASSERT_EQ(nodos.recordCount(), 1);
     EXPECT_EQ(nodos.value("codPadre").toInt(), 0);
-    EXPECT_TRUE(QFile::exists(ruta(nodos.value("Imagen").toString()))) << "its picture is shipped";
+    // It has to be a file: an empty Imagen would give the program folder itself, which exists.
+    EXPECT_TRUE(QFileInfo(ruta(nodos.value("Imagen").toString())).isFile()) << "its picture is shipped";
     plat::db::Recordset informesNodo = db.execute("SELECT IDInforme FROM Informe WHERE codNodo=? ORDER BY IDInforme",
                                                   {nodos.value("IDNodo")});
     QList<int> ids;
